When a staff account's stored message groups or a stored personal list hold the same entry twice, that entry comes back twice. Reading them should give each entry once, at its first position, so the staff editor shows clean lists. Entries differing in letter case stay separate.

Both readers filter only blanks today. splitGroups splits the stored text at commas, trims each piece and appends it when something is left, and its comment says outright that duplicates are kept. GetStaffList does the same with the NoteField values of EvConText in Sequence order. Neither looks at what is already in out, so a repeat in the stored data goes straight into the result. A member does not belong to a group twice or speak a language twice, so the second copy carries no information.

The rule is the same in both places, so I put it in one small helper in the anonymous namespace, addOnce, which trims, skips blanks and skips a value the list already contains. QStringList::removeDuplicates at the end of each function would also work, but the blank check would then remain written out twice. A SELECT DISTINCT on NoteField does not fit well either: the query orders by Sequence, and two values that differ only in surrounding blanks would still count as distinct in SQL. I compare exactly, including letter case, because these are names that are probably looked up as stored, and merging "Spa" with "spa" could drop the spelling that matches.

With the stored group text "Front, Bell, Front", splitGroups gives Front, Bell, Front now and will give Front, Bell. Language rows "French", " French" and "German" come back as French, French, German now and will come back as French, German. Text without repeats, such as "A, ,B", still gives A and B.

Reading changes no stored row. A later save of the member probably writes the shorter lists back, which is harmless. Tests should pin down that the first copy keeps its place, that a repeat differing only in outer blanks is dropped, and that "Spa" and "spa" both survive. The rows for the GetStaffList case should be inserted directly into EvConText, since ReplaceStaffList may already refuse repeats.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// "A, ,B" gives ["A", "B"]. Blanks are dropped and duplicates are kept.
+// Appends the trimmed item unless it is blank or already in the list. Letter case counts, and the
+// first copy keeps its place.
+void addOnce(QStringList& list, const QString& item) {
+    const QString v = item.trimmed();
+    if (!v.isEmpty() && !list.contains(v)) list << v;
+}
+
+// "A, ,B, A" gives ["A", "B"]. Blanks and exact repeats are dropped.
 QStringList splitGroups(const QString& stored) {
     QStringList out;
     for (const QString& item : stored.split(','))
-        if (!item.trimmed().isEmpty()) out << item.trimmed();
+        addOnce(out, item);
     return out;
 }
 
@@ -112,13 +119,14 @@
     }
 }
 
-// Blank rows are skipped and the values come back trimmed, in Sequence order.
+// Blank rows and exact repeats are skipped and the values come back trimmed, in Sequence order. A
+// repeated value stands where its first row does.
 QStringList GetStaffList(AppContext& ctx, qint64 conciergeId, const QString& kind) {
     QStringList out;
     for (const Row& r : ctx.db().query("SELECT [NoteField] FROM [EvConText] WHERE [EvConKey] = ? "
                                        "AND [EvConType] = ? ORDER BY [Sequence]",
                                        {conciergeId, kind}))
-        if (!r.trimmedText(0).isEmpty()) out << r.trimmedText(0);
+        addOnce(out, r.text(0));
     return out;
 }
 
